AckState promises that a control number is never used twice and that an answered interchange is recognised later, but damaged state breaks both promises silently. A counter file that cannot be opened, names no counter, or holds an unparsable or out-of-range value restarts numbering at 1. Such a file should be refused with FileError and left untouched. An ISA13 appended after a line cut by a kill is lost to the next run; it should survive, and values already run together that way should be recognised again. After a failed write, the number involved must not count as reserved or remembered.

Both promises of AckState rest on two small files per partner, and partner() reads them without ever saying that something is wrong. It opens each file with std::ifstream and loops while reading succeeds. A file that does not exist, a file that cannot be opened and a file with nonsense in it therefore look the same: the counters keep their default of 1 and the set of received numbers stays short. Only the first of these cases is harmless.

Take a counter file that says "interchange ?" on its first line and "group 7" on its second. Today the extraction of the value fails at once, the loop ends, and both counters stay at 1. The first interchange draw then writes 1001 for the interchange and 1 for the group over the damaged file, so the 7 is gone as well. The partner gets numbers it has seen before, and nobody is told.

I want that case to throw FileError, because no safe guess exists. Starting at 1 is the mistake itself, and jumping ahead by some amount only hides the damage. The old file is the best evidence of where the numbering stood, so it must stay as it is until someone has looked at it. FileError is already what this class throws when its state cannot be written, so a run probably ends with a message in the usual way; that the tool reports it well from this point still has to be checked.

What counts as damage needs care. A pair that does not parse is damage, and so is a value for interchange or group outside 1 to 1000000000, which today is skipped. The upper bound stays accepted, since it is the value that follows 999999999. A file that names neither counter, an empty one included, is refused too. Unknown keys with a number stay harmless, and a later line for the same key still wins.

A file that names only one of the two counters is the borderline case. Today the other counter starts at 1, and somebody may well seed a partner by hand with just an interchange line. I keep that working, because the file is readable and says nothing false. This is a deliberate limit of the strictness.

Absence has to be told apart from failure. I ask the file system for the status first: not_found means a new partner and gives no text, while anything else has to be readable in full or it is an error. readWholeFile already reports success or failure, so it replaces the two streams. It delivers raw bytes, which is fine for the counters, because a carriage return is whitespace to the extraction operator.

Throwing from partner() has a consequence. The present code sets loaded to true before it reads anything. If a read threw after that, the next call for the same name would return a Partner with default counters, and the refusal would last exactly one call. So loaded has to be set last, when both files are read. A second call then reads the files again and fails again, or succeeds if they have been put right meanwhile.

The destructor is the other half of that. operator[] has already put an entry into m_partners when the read fails, and the destructor saves every entry. It would write the default counters over the very file that was refused. It must therefore skip a partner that is not loaded.

The received file has a different weakness. The loader accepts a line only when it has ten characters and ends in a semicolon, which correctly ignores a line cut by a kill. But remember() opens the file in append mode and writes straight after whatever is there. Suppose the file ends in the fragment "0000" and 000000012 is recorded next. The last line becomes "0000000000012;", which has fourteen characters, so the next run skips it and the interchange is answered as if it were new.

The fix for new records is to look at the last byte before the file is opened for appending. If that byte is not a line feed, the record is preceded by one. In the example the fragment then stays alone on its line and "000000012;" stands on its own. I prefer this to truncating or rewriting the file, since appending never puts older records at risk. Looking once per opened handle is enough, because every later record of the run follows a complete one.

Files that already hold run-together lines can be read better too. A record is always nine characters and a semicolon, written in one piece, so the nine characters before a semicolon are the value whatever fragment stands in front of them. For "0000000000012;" that gives 000000012. For "000000012;000000013;", which arises when only the line feed was lost, it gives both values. Lines of exactly ten characters keep the present rule, and a semicolon with fewer than nine characters since the previous one yields nothing.

Failed writes need the same honesty. draw() raises next and stored before it calls save. Suppose the file says 42 and the write fails: the counter is left at 43 with a limit of 1042, so another draw returns 43 without any write, while the file still says 42. If that run is killed, the next one hands out 43 again. That contradicts the comment just above, which says the write always comes before the number is returned. I restore the counter to its earlier state and rethrow, so the next draw has to write the reservation first.

remember() has the matching flaw: the value goes into the set before it is written, so a second attempt after a failure returns quietly with nothing on disk. On failure I take the value out of the set and close the handle. Closing matters, because a short write may itself leave a fragment, and reopening makes the next attempt look at the end of the file again. At worst a value ends up in the file twice, which the set absorbs. The error text stays as it is.

Tests should pin down the refusal for an unparsable value, a value of 0 and an empty counter file, and check that the file is byte for byte the same after the AckState is destroyed. A second call on the same object should throw again. For the received file, a test should append after a fragment and look the value up in a new AckState, and another should load the two run-together forms. A partner without files must still start at 1, and a file saying 42 must still yield 42 first. The format of both files does not change, so existing folders remain usable.

@@ -2,7 +2,8 @@
  * Keeps, for each partner, the acknowledgment control numbers and the ISA13 values already
  * received, in files under one locked folder. The constructor takes the folder's lock before
  * anything is read. partner() loads a partner's two files once, on first use, and every other
- * method goes through it. draw() hands out numbers and writes a new reservation whenever the next
+ * method goes through it; a counter file that is damaged, or a file that cannot be read, is
+ * refused and left as it is. draw() hands out numbers and writes a new reservation whenever the next
  * number passes the stored one. The destructor writes back the numbers actually reached.
  */
 #include "edi/ack_state.h"
@@ -11,12 +12,91 @@
 #include "edi/safe_file.h"
 
 #include <cstdlib>
-#include <fstream>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 namespace pelldrake::edi {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes of a state file; nothing when it does not exist yet. A file that is there but cannot
+// be read is an error: taken for a missing one, it would start the partner anew.
+std::optional<std::string> readStateFile(const fs::path &path)
+{
+    std::error_code ec;
+    if (fs::status(path, ec).type() == fs::file_type::not_found)
+        return std::nullopt;
+    std::string text;
+    if (!readWholeFile(path, text))
+        throw FileError("cannot read the state file \"" + path.string() + "\"");
+    return text;
+}
+
+// The next numbers a counter file holds; 0 for a counter it does not name.
+struct StoredNumbers {
+    std::int64_t interchange = 0;
+    std::int64_t group = 0;
+};
+
+// Unknown keys are skipped, and a later line for the same key wins. Throws FileError for a pair
+// that does not parse, a number outside 1..1000000000 and a file that names neither counter.
+StoredNumbers parseCounters(const std::string &text, const fs::path &path)
+{
+    const std::string damaged = "the counter file \"" + path.string() + "\" is damaged";
+    StoredNumbers numbers;
+    std::istringstream in(text);
+    std::string key;
+    while (in >> key) {
+        std::int64_t value = 0;
+        if (!(in >> value))
+            throw FileError(damaged + ": no number after \"" + key + "\"");
+        if (key != "interchange" && key != "group")
+            continue;
+        if (value < 1 || value > 1000000000)
+            throw FileError(damaged + ": " + key + " " + std::to_string(value) + " is out of range");
+        (key == "group" ? numbers.group : numbers.interchange) = value;
+    }
+    if (numbers.interchange == 0 && numbers.group == 0)
+        throw FileError(damaged + ": it holds no control numbers");
+    return numbers;
+}
+
+// The ISA13 values of a received file, one "nnnnnnnnn;" per line. A cut line is ignored. Where a
+// record was appended to a cut line, its value is the nine characters before the semicolon.
+std::set<std::string> parseReceived(const std::string &text)
+{
+    std::set<std::string> received;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.size() == 10 && line.back() == ';') {
+            received.insert(line.substr(0, 9));
+            continue;
+        }
+        std::size_t from = 0;
+        for (std::size_t end = line.find(';'); end != std::string::npos; end = line.find(';', from)) {
+            if (end - from >= 9)
+                received.insert(line.substr(end - 9, 9));
+            from = end + 1;
+        }
+    }
+    return received;
+}
+
+// True when the last line of the file at path has no line feed; false for a missing or empty file.
+bool endsInsideLine(const fs::path &path)
+{
+    const FilePtr file = openFile(path, "rb");
+    const std::uint64_t size = file ? fileSize(file.get()) : 0;
+    if (size == 0)
+        return false;
+    return !seekTo(file.get(), size - 1) || std::fgetc(file.get()) != '\n';
+}
+
+} // namespace
 
 AckState::AckState(const fs::path &folder, std::chrono::milliseconds wait) : m_folder(folder)
 {
@@ -75,39 +155,36 @@
 AckState::Partner &AckState::partner(const std::string &name)
 {
     // operator[] creates an empty Partner on first use; the loaded flag makes the files be read
-    // only once per name per run.
+    // only once per name per run, unless reading them failed.
     Partner &p = m_partners[name];
     if (p.loaded)
         return p;
+    const fs::path base = m_folder / fileName(name);
+    const fs::path counters = fs::path(base).concat(".counters");
+    // A killed run may have left a temporary counter file; we hold the folder.
+    removeStaleTemporaries(counters);
+    if (const auto text = readStateFile(counters)) {
+        const StoredNumbers numbers = parseCounters(*text, counters);
+        // next and stored start equal, so the first draw reserves a new block. A counter the file
+        // does not name starts at 1.
+        if (numbers.interchange != 0)
+            p.interchange.next = p.interchange.stored = numbers.interchange;
+        if (numbers.group != 0)
+            p.group.next = p.group.stored = numbers.group;
+    }
+    if (const auto text = readStateFile(fs::path(base).concat(".received")))
+        p.received = parseReceived(*text);
+    // Set last: after a failure above, the next call must fail too, not go on with empty state.
     p.loaded = true;
-    const fs::path base = m_folder / fileName(name);
-    // A killed run may have left a temporary counter file; we hold the folder.
-    removeStaleTemporaries(fs::path(base).concat(".counters"));
-    std::ifstream counters(fs::path(base).concat(".counters"));
-    std::string key;
-    std::int64_t value = 0;
-    // Reading stops at the first pair that does not parse. Values outside 1..1000000000 and
-    // unknown keys are skipped, and a later line for the same key wins. next and stored start
-    // equal, so the first draw reserves a new block.
-    while (counters >> key >> value) {
-        if (value < 1 || value > 1000000000)
+    return p;
+}
+
+AckState::~AckState()
+{
+    for (const auto &[name, p] : m_partners) {
+        // The files of this partner were refused; they stay as they are.
+        if (!p.loaded)
             continue;
-        if (key == "interchange")
-            p.interchange.next = p.interchange.stored = value;
-        else if (key == "group")
-            p.group.next = p.group.stored = value;
-    }
-    std::ifstream received(fs::path(base).concat(".received"));
-    std::string line;
-    while (std::getline(received, line))
-        if (line.size() == 10 && line.back() == ';')   // complete lines only
-            p.received.insert(line.substr(0, 9));
-    return p;
-}
-
-AckState::~AckState()
-{
-    for (const auto &[name, p] : m_partners) {
         try {
             // used=true writes next rather than stored, so numbers reserved but never drawn are
             // given back.
@@ -141,11 +218,18 @@
     // Worked case, with a file that said 42: the first draw writes 1042 and returns 42. Draws 43
     // to 1041 need no write. Drawing 1042 first writes 2042. The write always comes before the
     // number is returned.
+    const Counter before = c;
     const std::int64_t n = c.next++;
     if (c.next > c.stored) {
         // The cap keeps the stored limit within nine digits.
         c.stored = std::min(n + kReserveBlock, kEnd);
-        save(name, p, false);
+        try {
+            save(name, p, false);
+        } catch (...) {
+            // Nothing is reserved: the next draw has to write the reservation first.
+            c = before;
+            throw;
+        }
     }
     return n;
 }
@@ -173,14 +257,24 @@
     // Only nine-character values are recorded; a value already in the set writes nothing.
     if (isa13.size() != 9 || !p.received.insert(isa13).second)
         return;
-    // The append handle is opened once and kept in the Partner for the rest of the run.
-    if (!p.receivedFile)
-        p.receivedFile = openFile(m_folder / (fileName(name) + ".received"), "ab");
-    const std::string line = isa13 + ";\n";
+    std::string line = isa13 + ";\n";
+    // The append handle is opened once and kept in the Partner until the run ends or a write fails.
+    if (!p.receivedFile) {
+        const fs::path path = m_folder / (fileName(name) + ".received");
+        // A last line cut by a kill is ended first, so that this record gets a line of its own.
+        if (endsInsideLine(path))
+            line = "\n" + line;
+        p.receivedFile = openFile(path, "ab");
+    }
     // Each line is flushed as soon as it is written, before the next number is recorded.
     if (!p.receivedFile || std::fwrite(line.data(), 1, line.size(), p.receivedFile.get()) != line.size() ||
-        std::fflush(p.receivedFile.get()) != 0)
+        std::fflush(p.receivedFile.get()) != 0) {
+        // Not recorded, so not remembered either. The write may have left a cut line: the next
+        // attempt opens the file again and looks at its end.
+        p.receivedFile.reset();
+        p.received.erase(isa13);
         throw FileError("cannot write the state in \"" + m_folder.string() + "\"");
+    }
 }
 
 } // namespace pelldrake::edi
